The vertex stage spells out the same small steps many times over. Reading the position, normal, diffuse and specular fields pairs a copy with a separate pointer advance, and the same size has to be typed twice. The lighting sums repeat one formula for red, green and blue in the ambient, diffuse and specular terms, and the results are then stored channel by channel. A slip in one copy would shift later fields or tint a single channel, and it would be hard to spot. Please express each of these steps once, with identical vertex and lighting results.

The vertex stage has two stretches where one idea is written out by hand several times. In `ProcessVertices`, the position, normal, diffuse colour and specular colour are each read with a `std::memcpy` followed by a `p +=` of the same size. In `LightVertex`, the ambient, diffuse and specular contributions of a light are each three statements that differ only in the channel letter, and the eight colour attributes are then stored one by one.

Nothing here computes a wrong value today. The weakness is that correctness depends on copies agreeing with each other. If the size in a `std::memcpy` and the size in its `p +=` ever differ, the fields that follow are read from the wrong offset. If one of the nine accumulation statements picks up the wrong channel or the wrong material colour, one channel drifts while the other two look right. Both mistakes compile cleanly and are easy to overlook in review.

For the reading side I want one function, `TakeField`, that copies a given number of bytes and moves the pointer past them. It takes `p` by reference, so the size is stated once per field. For the position the size is still `mTransformed ? 16 : 12`, but that condition now appears once instead of twice. The remark about unaligned caller data moves to the function, because it applies to every field read through it and not just to the position.

The reserved four bytes keep their plain `p += 4`. They are skipped and not copied, so sending them through `TakeField` would need a dummy destination and would blur what the comment there explains. The texture coordinates also stay out of this: the comment beside them says that only the first pair is read and that the next vertex is located by stride, so nothing depends on advancing `p` past them.

A layout with position, reserved bytes, both colours and one coordinate pair shows that the offsets hold. Today the position takes bytes 0 to 11, the skip moves `p` to 16, diffuse is read at 16, specular at 20, and `p` ends at 24. With `TakeField` the steps are 12, 4, 4 and 4, so `p` passes through 12, 16, 20 and 24 as before. For a pre-transformed vertex with both colours, the position takes 16 bytes and diffuse is again read at 16. An absent colour still leaves the defaults, `0xFFFFFFFF` for diffuse and 0 for specular.

For the lighting sums I use two `TColorF` values, `lit` and `highlight`, in place of `dr`, `dg`, `db`, `sr`, `sg` and `sb`. A function `AddReflected` adds one light's contribution to the red, green and blue of such a sum. `TColorF` is already the type of the material and light colours, so no new type is needed. `TVec3` would also hold three floats and has arithmetic operators, but it has no componentwise product, and its x, y and z would hide that these are colours.

The order of the multiplications matters, because float products are not associative once they round. The present diffuse statement evaluates `atten * md.r`, then multiplies by `light.diffuse.r`, then by `lambert`. It is tempting to pass one combined scale of `atten * lambert`, but that could change the last bit of some sums. So `AddReflected` takes the attenuation and the final factor separately and keeps the existing order. The ambient term has no fourth factor, so it passes `1.0f`, and multiplying by one does not alter the value.

Take a light with `atten` 0.5, an ambient and a diffuse material red of 0.5, light reds of 1 and a `lambert` of 0.5, with emissive and scene ambient at zero. Today `dr` gains 0.25 from the ambient term and 0.125 from the diffuse term, which gives 0.375, and 95.625 is stored as red. With the new function `lit.r` gains the same 0.25 and 0.125, and the stored value is again 95.625. If green has the same inputs, it goes through the same expression instead of a second hand-typed one.

Alpha needs care because it does not take part in the lighting. Today `kAlpha` comes from `md.a` and `kSpecularAlpha` from `ms.a`, both written at the very end. I put these into the fourth component when `lit` and `highlight` are created, and `AddReflected` deliberately leaves that component alone. The comment about alpha moves to the declarations, where the choice is now made. If `md.a` is 0.5, the stored alpha is 127.5 both before and after, however many lights contribute.

The final conversion becomes `LitByte`, with the same body as the local `byte` lambda: a non-finite value gives 0, and anything else goes through `Clamp01` and is multiplied by 255. A red sum of 1.5 still stores 255, and an infinite one still stores 0. `LitColourToAttr` applies it to four consecutive attributes in the order red, green, blue, alpha. That relies on `kRed` to `kAlpha` and `kSpecularRed` to `kSpecularAlpha` being consecutive, which they are in `VertexAttribute`, and `ColourToAttr` already writes packed colours on the same assumption.

I leave the control flow of the light loop alone. The skip for a non-finite attenuation, the `lambert > 0.0f` test and the specular switch decide whether a term is added at all, and they are not repeated. Folding them into `AddReflected` would hide those decisions behind extra parameters. All the new functions go into the file's unnamed namespace, so the signatures of `ProcessVertices` and `LightVertex` do not change, and neither does the call from the drawer's set-up.

Tests should pin down results, not structure. A useful one lights a vertex with different red, green and blue values in the material and in each light colour, because grey inputs would hide a swapped channel. Another should use distinct diffuse and specular alphas together with a contributing light, to show that neither alpha is affected. For reading, one vertex with the reserved bytes, one with a normal, and one pre-transformed, each from an unaligned buffer, would cover the field offsets.

@@ -22,6 +22,33 @@
 
 // NaN fails the first comparison and comes out as 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Copies the next field of a vertex and moves p past it. The copy is bytewise, so the caller's data
+// needs no alignment.
+void TakeField(const uint8_t*& p, void* field, size_t bytes) {
+  std::memcpy(field, p, bytes);
+  p += bytes;
+}
+
+// Adds what a material colour reflects of a light colour to sum. The factors are multiplied from
+// left to right; another order could round differently. Alpha is left as it is.
+void AddReflected(TColorF& sum, float atten, const TColorF& material, const TColorF& light, float factor) {
+  sum.r += atten * material.r * light.r * factor;
+  sum.g += atten * material.g * light.g * factor;
+  sum.b += atten * material.b * light.b * factor;
+}
+
+// Sums over several lights may pass 1 and are cut to 255; infinite or NaN sums become 0.
+float LitByte(float v) { return std::isfinite(v) ? Clamp01(v) * 255.0f : 0.0f; }
+
+// Stores a lit colour in four consecutive attributes, in the order of ColourToAttr: red, green,
+// blue, alpha.
+void LitColourToAttr(const TColorF& c, float* attr) {
+  attr[0] = LitByte(c.r);
+  attr[1] = LitByte(c.g);
+  attr[2] = LitByte(c.b);
+  attr[3] = LitByte(c.a);
+}
 
 TColorF FromArgbColour(uint32_t c) {
   return {ByteOf(c, 16) / 255.0f, ByteOf(c, 8) / 255.0f, ByteOf(c, 0) / 255.0f, ByteOf(c, 24) / 255.0f};
@@ -45,27 +72,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = vertices + static_cast<size_t>(i) * stride;
     float pos[4] = {0, 0, 0, 1};
-    // Copied bytewise, so the caller's data needs no alignment. With 12 bytes the fourth component
-    // keeps its 1; with 16 it is the rhw.
-    std::memcpy(pos, p, mTransformed ? 16 : 12);
-    p += mTransformed ? 16 : 12;
+    // With 12 bytes the fourth component keeps its 1; with 16 it is the rhw.
+    TakeField(p, pos, mTransformed ? 16 : 12);
     float normal[3] = {0, 0, 0};
-    if (hasNormal) {
-      std::memcpy(normal, p, 12);
-      p += 12;
-    }
+    if (hasNormal) TakeField(p, normal, 12);
     // The reserved four bytes are stepped over unread, so that the colours after them are found at
     // the right place.
     if (vertexFormat & fvf::kReserved1) p += 4;
     uint32_t diffuse = 0xFFFFFFFFu, specular = 0;
-    if (hasDiffuse) {
-      std::memcpy(&diffuse, p, 4);
-      p += 4;
-    }
-    if (hasSpecular) {
-      std::memcpy(&specular, p, 4);
-      p += 4;
-    }
+    if (hasDiffuse) TakeField(p, &diffuse, 4);
+    if (hasSpecular) TakeField(p, &specular, 4);
     float uv[2] = {0, 0};
     // Only the first coordinate pair is read. Further ones do no harm, since the next vertex is
     // located by stride and not by p.
@@ -139,8 +155,10 @@
   // direction serves all vertices.
   TVec3 toViewer = s.localViewer ? -p : TVec3(0, 0, -1);
   toViewer.Normalize();
-  float dr = me.r + ma.r * s.ambient.r, dg = me.g + ma.g * s.ambient.g, db = me.b + ma.b * s.ambient.b;
-  float sr = 0, sg = 0, sb = 0;
+  // Alpha takes no part in the lighting: it comes straight from the chosen diffuse source, and that
+  // of the highlight from the specular one.
+  TColorF lit(me.r + ma.r * s.ambient.r, me.g + ma.g * s.ambient.g, me.b + ma.b * s.ambient.b, md.a);
+  TColorF highlight(0.0f, 0.0f, 0.0f, ms.a);
   for (const Light& light : s.lights) {
     TVec3 toLight;
     float atten = 1.0f;
@@ -175,14 +193,10 @@
       }
     }
     if (!std::isfinite(atten)) continue;
-    dr += atten * ma.r * light.ambient.r;
-    dg += atten * ma.g * light.ambient.g;
-    db += atten * ma.b * light.ambient.b;
+    AddReflected(lit, atten, ma, light.ambient, 1.0f);
     const float lambert = std::max(0.0f, n.Dot(toLight));
     if (lambert > 0.0f) {
-      dr += atten * md.r * light.diffuse.r * lambert;
-      dg += atten * md.g * light.diffuse.g * lambert;
-      db += atten * md.b * light.diffuse.b * lambert;
+      AddReflected(lit, atten, md, light.diffuse, lambert);
       if (s.specular) {
         TVec3 half = toLight + toViewer;
         half.Normalize();
@@ -190,24 +204,12 @@
         // The test matters for a material power of 0, where pow(0, 0) would be 1 and give a full
         // highlight.
         const float power = nh > 0.0f ? std::pow(nh, s.material.power) : 0.0f;
-        sr += atten * ms.r * light.specular.r * power;
-        sg += atten * ms.g * light.specular.g * power;
-        sb += atten * ms.b * light.specular.b * power;
+        AddReflected(highlight, atten, ms, light.specular, power);
       }
     }
   }
-  // Sums over several lights may pass 1 and are cut to 255; infinite or NaN sums become 0.
-  auto byte = [](float v) { return std::isfinite(v) ? Clamp01(v) * 255.0f : 0.0f; };
-  out.attr[kRed] = byte(dr);
-  out.attr[kGreen] = byte(dg);
-  out.attr[kBlue] = byte(db);
-  // Alpha takes no part in the lighting: it comes straight from the chosen diffuse source, and
-  // below from the specular one.
-  out.attr[kAlpha] = byte(md.a);
-  out.attr[kSpecularRed] = byte(sr);
-  out.attr[kSpecularGreen] = byte(sg);
-  out.attr[kSpecularBlue] = byte(sb);
-  out.attr[kSpecularAlpha] = byte(ms.a);
+  LitColourToAttr(lit, out.attr + kRed);
+  LitColourToAttr(highlight, out.attr + kSpecularRed);
 }
 
 }  // namespace host::display::raster
